When a window cannot be created, callers often get a vague message, or none. `createChild` and `createTopLevel` lump a closed display and an empty size into one sentence. Both also return true before the X server has answered, so a refused window looks like a working one. A size beyond X's 16-bit limit is not caught, and neither is an input-only parent.

Creation should fail in these cases and leave no window behind. The message should name the actual cause, including the server's own reason when the server refuses, so that a host integration problem can be diagnosed from it.

Both create functions already have an `error` parameter, so the way to tell the caller what went wrong exists. The trouble is what goes into it, and when. In `createChild` a single condition covers a null display, a width below 1 and a height below 1, and it gives "No X display or an empty window size." `createTopLevel` adds the `Kind::Child` case to the same condition and offers three possible causes in one sentence. Someone reading either message still has to find out which cause applied and what size was passed.

The more serious gap comes after `XCreateWindow`. That call only queues a request and returns an id chosen on the client side, so having a `Window` value proves nothing. The present code passes the id straight to `finishCreate` in the child case, and goes on to set the transient hint in the top-level case. If the server refuses the request, the error arrives later, `CX11Display` counts it, and nobody connects it with this window. The caller has been told true and holds an object whose id refers to nothing.

The parent check in `createChild` already shows the right technique: it compares `errorCount()` with `errorsBefore` around one request. I want the same for the creation itself. `CX11Display` offers `sync()`, which waits until the server has handled the buffered requests, and `lastErrorCode()`, which gives the code of the last error. Together they are enough to tell whether the window was made and, if not, why. `XGetErrorText` turns the code into the standard Xlib text, which is far more useful to a reader than a number.

For the child, `errorsBefore` can serve a second time. Reaching `XCreateWindow` means that the count did not move during the parent query, so any difference after the next `sync()` belongs to the creation request. For the top-level window there is no such count yet. `destroy()` runs at the start of `createTopLevel` and may send requests about a previous window, so I have to sync before reading the count. Otherwise a late error from that cleanup could be blamed on a perfectly good new window.

The position of the check in `createTopLevel` matters as well. It has to come directly after `XCreateWindow` and before `topLevelOf` and `XSetTransientForHint`. The comment there says that a window whose ancestors cannot be read simply sets no hint, and looking up such a window can probably raise an X error of its own. If I checked at the end of the function, a stale `transientFor` would turn from a missing hint into a failed creation, and that is not wanted.

Size needs a test on the client side, because the server cannot see the mistake. The protocol carries width and height as 16-bit unsigned values, and Xlib truncates anything larger. Take a child of 70000 x 10. Under the present lines it passes the guard, because both numbers are at least 1, and the server is asked for a window 4464 pixels wide, while `finishCreate` receives 70000. Under the new lines it returns false with "The window size 70000 x 10 is larger than the 65535 pixels per side that X allows." A width of 65535 still passes this test, and the server has the last word on it.

An empty size shows the plainer improvement. With an open display, 0 x 20 today gives "No X display or an empty window size."; it will give "The window size 0 x 20 is empty." A null display gives "The X display is not open.", and it is tested first, so a closed display is reported whatever the size. In `createTopLevel` the wrong kind gets its own sentence ahead of these tests, since it is a programming mistake that holds for any display and any size.

An input-only parent deserves its own message too. The window is created as `InputOutput`, and X does not allow an `InputOutput` child inside an `InputOnly` window; the server answers with BadMatch. The general check would catch that, but the Xlib text for BadMatch speaks of invalid parameter attributes and does not point at the parent. `parentAttributes` has already been fetched by then, so testing `c_class` costs nothing and lets the message name the parent's id and its fault. The message for a parent that does not exist stays as it is.

Failure has to leave the object empty. Both functions call `destroy()` before anything else, and I return before `finishCreate`, so no id or display is stored for the refused window. I also do not call `XDestroyWindow` on that path. The only request between the count and the check that can still have failed is the creation, so an error means that there is no window to destroy, and trying would only add another recorded error.

I considered leaving creation asynchronous and letting a later present discover the problem. That would report the fault far from its cause, and through functions that return only a bool. The price of asking at once is one more round trip for a child and two for a top-level window, paid only when a window is created. Waiting may also read events into Xlib's queue, but `queuedEvents()` exists for exactly that case, and `createChild` already syncs before its parent query.

The size rules and the wait for the server's answer are the same for both functions, so I put them into two local helpers in the unnamed namespace. No class declaration has to change. The caller passes a short description of what was being made, so a refusal names the parent id for a child and says popup or tool window otherwise.

Tests should pin down that a zero size and an oversized one produce different messages, each containing the numbers passed, and that `id()` is 0 afterwards. A case with an `InputOnly` parent should fail and mention that parent. It is also worth creating a popup whose `transientFor` is an already destroyed window and expecting success, because that guards the position of the check. The existing `createTopLevel` call with a live child as `transientFor` should go on succeeding.

@@ -27,6 +27,38 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
                             StructureNotifyMask;
+
+// The protocol sends a window's width and height as 16-bit unsigned numbers, and Xlib drops the
+// higher bits of anything larger without reporting it.
+constexpr int kMaxWindowSide = 65535;
+
+// The reason why a window of this size cannot be requested on `d`, as a message for the caller;
+// empty when the request can be sent.
+std::string creationProblem(const Display* d, int width, int height) {
+    if (d == nullptr)
+        return "The X display is not open.";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        return "The window size " + size + " is empty.";
+    if (width > kMaxWindowSide || height > kMaxWindowSide)
+        return "The window size " + size + " is larger than the " + std::to_string(kMaxWindowSide) +
+               " pixels per side that X allows.";
+    return {};
+}
+
+// Waits until the server has handled an XCreateWindow, which must be the only request sent since
+// `errorsBefore` was read that can fail. XCreateWindow returns an id even when the server refuses
+// the window, so only the error count tells. Returns false with the server's reason in `error`
+// after a refusal; there is then no window to destroy. `what` names the window in the message.
+bool wasWindowMade(CX11Display& display, int errorsBefore, const std::string& what, std::string& error) {
+    display.sync();
+    if (display.errorCount() == errorsBefore)
+        return true;
+    char reason[256] = {};
+    XGetErrorText(display.xdisplay(), display.lastErrorCode(), reason, int(sizeof(reason)));
+    error = "The X server refused " + what + ": " + reason + ".";
+    return false;
+}
 
 // Our own visual and colormap, whatever the parent's depth; no background, so nothing flashes
 // before the first paint.
@@ -50,8 +82,9 @@
     // Any previous window is destroyed first, so a CX11Window can be created again.
     destroy();
     Display* d = display.xdisplay();
-    if (d == nullptr || width < 1 || height < 1) {
-        error = "No X display or an empty window size.";
+    const std::string problem = creationProblem(d, width, height);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     // The parent belongs to the host, maybe on another connection: check that it exists.
@@ -66,6 +99,11 @@
         error = "The parent window " + std::to_string(parent) + " does not exist.";
         return false;
     }
+    // The server would refuse this too, but only with a general BadMatch.
+    if (parentAttributes.c_class == InputOnly) {
+        error = "The parent window " + std::to_string(parent) + " is input-only and cannot hold a visible child.";
+        return false;
+    }
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attributes = baseAttributes(d);
     // Uses the screen's default depth and visual, not the parent's, with the default colormap from
@@ -74,6 +112,10 @@
         XCreateWindow(d, Window(parent), 0, 0, unsigned(width), unsigned(height), 0, DefaultDepth(d, screen),
                       InputOutput, DefaultVisual(d, screen), CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask,
                       &attributes);
+    // The parent query raised no error, so its count still serves here. The host may have destroyed
+    // the parent since that query, for example.
+    if (!wasWindowMade(display, errorsBefore, "a child of window " + std::to_string(parent), error))
+        return false;
     finishCreate(display, window, Kind::Child, width, height);
     // The XEmbed flag is written whether or not the window is shown, so a child always carries the
     // property before any map.
@@ -96,8 +138,13 @@
                                 std::uint64_t transientFor, const std::string& title, std::string& error) {
     destroy();
     Display* d = display.xdisplay();
-    if (d == nullptr || width < 1 || height < 1 || kind == Kind::Child) {
-        error = "No X display, an empty window size or a child window kind.";
+    if (kind == Kind::Child) {
+        error = "A top-level window cannot be of the child kind.";
+        return false;
+    }
+    const std::string problem = creationProblem(d, width, height);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     const int screen = DefaultScreen(d);
@@ -106,10 +153,18 @@
     // they cover; other kinds get both off.
     attributes.override_redirect = kind == Kind::Popup ? True : False;
     attributes.save_under = kind == Kind::Popup ? True : False;
+    // Errors of earlier requests (those of destroy, say) arrive before the count is taken: only
+    // this window's error may refuse it.
+    display.sync();
+    const int errorsBefore = display.errorCount();
     const Window window = XCreateWindow(
         d, RootWindow(d, screen), x, y, unsigned(width), unsigned(height), 0, DefaultDepth(d, screen), InputOutput,
         DefaultVisual(d, screen),
         CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask | CWOverrideRedirect | CWSaveUnder, &attributes);
+    // Checked before the owner is looked up: an error about transientFor must not count as a
+    // refused window.
+    if (!wasWindowMade(display, errorsBefore, kind == Kind::Popup ? "a popup window" : "a tool window", error))
+        return false;
     // The hint names the top-level window above transientFor, so any descendant of it may be
     // passed. 0, or a window whose ancestors cannot be read, sets no hint.
     const std::uint64_t owner = transientFor ? topLevelOf(display, transientFor) : 0;
